When a text contains a "<style>" that is never closed, html_to_plain silently discards everything after it, so a licence shown in the ordinary text control can come out cut short or empty. The text after such a tag should still be shown, even if style rules appear with it.

When html_to_plain reaches a "<style>", it searches for "</style>" and jumps past it. If the search returns npos, pos becomes text.size(), so the loop ends and the rest of the input is gone without any sign. For "<style>p{}</p>Terms" the result is an empty string. For "<b>Terms</b><style>p{} You may copy." only "Terms" remains. The Win32 panes pass the result of plain_text_for_display straight to SetWindowTextA, so a single forgotten closing tag can leave the user with a truncated licence.

I treat an unclosed "<style>" like any other tag: the tag is skipped up to its '>' and the loop carries on with the text behind it. The function has no reliable way to tell where the rules end and the text begins, so guessing a boundary, for instance at the last brace, could still lose words. Showing a few style rules is ugly, but losing licence text is worse. The first example then gives "p{}", two line breaks from the "</p>", and "Terms". The second gives "Termsp{} You may copy."

Carrying on has a cost that stopping does not have. A text with many unclosed "<style>" tags would search to the end again for each of them, which makes the work quadratic. Once one search from pos finds no "</style>", a search from a later position cannot find one either. A local flag that records the failed search is therefore enough to keep this to one fruitless scan. The flag stays set while searches succeed, so a properly closed element earlier in the text is still removed whole, and "<style>p{}</style>Terms" still gives "Terms".

The result still cannot outgrow the input, which the fuzz target checks, because skipping the tag adds nothing to out. Tests should pin down both unclosed examples, a closed element followed by an unclosed one, and two unclosed ones in a row. If an existing case expects the rest to vanish after an unclosed "<style>", its expectation has to change; that still has to be checked.

@@ -87,6 +87,9 @@
     out.reserve(text.size());
     const bool is_html = looks_like_html(text);
     const auto ends_in_space = [&out] { return !out.empty() && out.back() == ' '; };
+    // Cleared by the first search that finds no "</style>": a later one would fail as well, and
+    // repeating it for every "<style>" would take quadratic time.
+    bool style_end_ahead = true;
     size_t pos = 0;
     while (pos < text.size()) {
         // Text up to the next markup.
@@ -120,13 +123,19 @@
         // text with it.
         if (starts_with_nocase(text, pos, "</p>")) out += "\r\n\r\n";
         if (starts_with_nocase(text, pos, "<br>")) out += "\r\n";
-        if (starts_with_nocase(text, pos, "<style>")) {
+        // A style element goes whole. One that is never closed loses only its tag: its rules then
+        // show up in the result, but the text after them is not lost.
+        size_t next = std::string_view::npos;
+        if (style_end_ahead && starts_with_nocase(text, pos, "<style>")) {
             const size_t end = find_nocase(text, pos, "</style>");
-            pos = end == std::string_view::npos ? text.size() : end + 8;
-        } else {
+            style_end_ahead = end != std::string_view::npos;
+            if (style_end_ahead) next = end + 8;
+        }
+        if (next == std::string_view::npos) {
             const size_t end = text.find('>', pos);
-            pos = end == std::string_view::npos ? text.size() : end + 1;
+            next = end == std::string_view::npos ? text.size() : end + 1;
         }
+        pos = next;
     }
     return out;
 }
